Escaping a progress field always builds a new string one character at a time, even when the answer holds nothing that needs escaping, which is probably the usual case. When escapes are needed, the space set aside is only the length of the input, so the result can outgrow it, and each hex escape goes through temporary strings. Plain text should come back as the string that was passed in, and escaped text should be built with room for its full length from the start. What is stored must stay the same, character for character.

escape currently treats all input alike. It creates out, reserves text.size() characters and walks through the text, appending either the character itself or its escape. For an answer such as "cat", every character falls through to the default branch, needsHexEscape says no, and the loop appends c three times. The result equals the input, but it is a separate buffer filled character by character. QString is implicitly shared, so returning text itself would cost only a reference.

The second weakness shows up when there is something to escape. The reservation is the input length, yet a short code takes two characters and a hex escape takes six. An answer typed in Greek or Cyrillic therefore needs up to six times the reserved space, and out may have to grow while it is being filled. In addition, each hex escape is assembled from a "\\u" literal joined to the result of an arg call on "%1", so there are temporaries for each such character.

Both problems have the same cause: the function does not know the size of its result before it starts writing. If it measures first, one number answers both questions. A plain character has width 1, a short code has width 2 and a hex escape has width 6. No escape is as short as the character it replaces, so the total equals text.size() exactly when nothing needs escaping. In that case I can return text, and otherwise the total is the right value for reserve.

A simpler alternative is to scan for the first character that needs escaping and return early if there is none. That would cover plain text but leave the reservation wrong for the rest. Another is to reserve six times the input length, which never falls short but wastes a lot of memory on a long answer containing a single ">". Measuring exactly takes one more pass and avoids both drawbacks.

The risk in measuring is that the measurement and the writing loop drift apart. If the switch stayed in escape and a second one computed widths, a later code could be added to one and forgotten in the other. So I put the choice of short code into a single helper, shortCode, which returns the letter after the backslash or a null QChar. Both escapedSize and escape ask shortCode first and needsHexEscape second, so they classify each character in the same order.

Tab needs care here. At present it has its own case in the switch, which keeps it before needsHexEscape is ever reached, because that function would answer yes for anything below 0x20. With the switch gone, the exception has to live in needsHexEscape itself, together with its comment. Otherwise a tab would start to be written as a hex escape, which would change what is stored. CR and LF are also below 0x20, but shortCode catches them first, just as their cases do today.

The null QChar as a "no short code" result deserves a second look, since a text can contain U+0000. The sentinel is only ever the result of shortCode, never compared with the input character. For U+0000 the helper returns null, needsHexEscape sees a value below 0x20, and the output is the backslash, "u" and "0000", as before. None of the five real codes is a null character, so the two meanings cannot collide.

For the hex digits I add appendHexUnit, which writes the backslash, the "u" and four digits straight into out, taking four bits at a time from the highest. The digits must be lowercase and padded with zeros, because that is what the arg call with width 4, base 16 and fill character '0' gives today. Upper case might well read back too, but it would make a rewritten file differ from the existing one for no benefit.

Two inputs show the effect. For "cat" the present code reserves 3 and appends three characters, while the new code measures 3, finds that equal to text.size() and returns text. For "a>Ω" the present code reserves 3 and produces "a\g\u03a9", which is 9 characters long, so it can outgrow the reservation. The new code measures 1 + 2 + 6 = 9, reserves 9 and writes the same 9 characters. Here I rely on Ω being absent from Windows-1252, so canEncode should refuse it.

There is a cost on the other side. Text that does need escaping is now classified twice, once while measuring and once while writing, so canEncode can run twice for the same character. I accept that, because the check is probably cheap next to an allocation and because fields are short answers, scores and dates. Text with nothing to escape is classified once, as it is now, and then skips the building step entirely.

An empty text measures 0, which equals its size, so it is returned directly. The one subtle difference is that a null QString now comes back null, whereas today the reserve call probably turns it into an empty but non-null one. The two compare equal and concatenate the same way. The progress store passes scores, times and dates through escape and joins the score to a trend with ">", so I expect no effect there, but it is worth checking that nothing tests isNull on the result.

The existing tests already compare a plain text with its escaped form and check round trips, and the fuzz target does the same for arbitrary answers, so they cover the contract. What a further test should pin down is the exact output for a mixed text: a tab left alone, the five short codes, U+0000 and U+001F as zero-padded hex, and a character outside the code page with lowercase digits. A surrogate pair should give two hex escapes, since the work is done per UTF-16 unit. A check that a plain result shares its data with the input would guard the new shortcut.

@@ -8,6 +8,9 @@
 
 bool needsHexEscape(QChar c)
 {
+    // Tab is below 0x20 but the format holds it, so it is kept as is.
+    if (c == u'\t')
+        return false;
     return c.unicode() < 0x20 || !Cp1252::canEncode(c);
 }
 
@@ -20,6 +23,33 @@
     if (c >= u'a' && c <= u'f')
         return c.unicode() - u'a' + 10;
     return -1;
+}
+
+// The letter after the backslash for a character with a two-character code, or a null QChar.
+QChar shortCode(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\\': return u'\\';
+    case u'>': return u'g';
+    case u'#': return u'h';
+    case u'\r': return u'r';
+    case u'\n': return u'n';
+    default: return QChar();
+    }
+}
+
+// The length of the text once escaped. Every escape is longer than the character it stands for,
+// so this equals text.size() only when there is nothing to escape.
+qsizetype escapedSize(const QString &text)
+{
+    qsizetype size = 0;
+    for (QChar c : text) {
+        if (!shortCode(c).isNull())
+            size += 2;
+        else
+            size += needsHexEscape(c) ? 6 : 1;
+    }
+    return size;
 }
 
 // The UTF-16 unit of "XXXX" at text[from], or -1.
@@ -37,26 +67,35 @@
     return unit;
 }
 
+// Appends the hex escape of c, with four lowercase digits.
+void appendHexUnit(QString &out, QChar c)
+{
+    static constexpr char16_t digits[] = u"0123456789abcdef";
+    out += u'\\';
+    out += u'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += QChar(digits[(c.unicode() >> shift) & 0xf]);
+}
+
 } // namespace
 
 QString escape(const QString &text)
 {
+    const qsizetype size = escapedSize(text);
+    // Nothing to escape: the caller gets its own string back, without a copy.
+    if (size == text.size())
+        return text;
     QString out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (QChar c : text) {
-        switch (c.unicode()) {
-        case u'\\': out += QStringLiteral("\\\\"); break;
-        case u'>': out += QStringLiteral("\\g"); break;
-        case u'#': out += QStringLiteral("\\h"); break;
-        case u'\r': out += QStringLiteral("\\r"); break;
-        case u'\n': out += QStringLiteral("\\n"); break;
-        // Tab is below 0x20 but the format holds it, so it is kept as is.
-        case u'\t': out += c; break;
-        default:
-            if (needsHexEscape(c))
-                out += QStringLiteral("\\u") + QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
-                out += c;
+        const QChar code = shortCode(c);
+        if (!code.isNull()) {
+            out += u'\\';
+            out += code;
+        } else if (needsHexEscape(c)) {
+            appendHexUnit(out, c);
+        } else {
+            out += c;
         }
     }
     return out;
